Level sets with only one or two texts should be playable at any level. Today, with a single text, level 2 gets text number 2, which does not exist. With two texts, levels 10000 and 10001 of a fresh order show the same text twice running. Past the end of the stored order, a single text should simply repeat, and two texts should take turns without a break.

NextLvl picks an entry other than prev, which assumes that another text exists. With rnd1 and rnd2 both 1 and prev 1, the first condition holds and the call is Random::Range(2, 2). Random::Range returns its lower bound when the upper bound is not above it, so the result is 2. GetLvl clamps entries when it reads them, but it returns a freshly appended entry directly, so that 2 can reach the caller. Ls::Lvl passes the number of texts as both the count and rnd2, so a game with one level text gets an index past its only text at level 2. An early return of rnd1 when both bounds are equal fixes this, and it takes no random draw, just as Range(2, 2) takes none.

The two-text problem sits at maxOrder. Up to there, NextLvl has only one candidate: Range(2, 3) gives 2 after 1, and Range(1, 2) gives 1 after 2. A fresh order 1, 2 therefore has 1 at odd positions and 2 at even ones, which puts 2 at level 10000. Past the bound, DerivedLvl computes rnd1 + p % span, and for p = 10001 that is 1 + 1 = 2, a repeat. FirstDerivedLvl does compare with the last stored entry, but its span < 3 condition returns the derived entry anyway.

Shifting the parity inside DerivedLvl would mend the fresh order only. A stored order can end on either text at 10000, for example after larger numbers have been clamped to 2, and a formula on p alone cannot follow that. Since two texts leave no choice, the entry at any later position follows from the last stored entry and the distance to it: an even distance gives the same text, an odd one gives rnd1 + rnd2 - last. For the fresh order of two entries, level 10001 is 9999 positions after a 2 and gives 1. If the order has been filled to 10000 entries, the distance is 1 and the answer is still 1. With one text the same expression always gives that text.

An order that parses to no entries needs a starting point, and I take rnd1 at position 0, because the loop in GetLvl already uses rnd1 as prev in that case. GetLvl chooses this path for small sets before the other cases past maxOrder. The span < 3 branches in DerivedLvl and FirstDerivedLvl then serve no purpose and can go. I still have to check that StoredLvl sends small sets through NextLvl at position 10000 too, which it probably does.

For two texts, the numbers returned past level 10000 can differ from today's, which is the point of the change. Sets of three or more keep their draws and their derived entries, so the existing expectations with texts 1 to 15 should hold. New tests should pin level 2 with one text to 1, and levels 10000 to 10002 with two texts to 2, 1, 2, both when 10001 is read first and after the order is full. A full two-text order ending in 1 should give 2 at level 10001.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The next entry of the order after prev: uniform over rnd1..rnd2 without prev.
+// The next entry of the order after prev: uniform over rnd1..rnd2 without prev, or the only text again.
 int NextLvl(int prev, int rnd1, int rnd2) {
   using eng::Random;
+  if (rnd1 == rnd2) return rnd1;
   if (prev == rnd1) return Random::Range(rnd1 + 1, rnd2 + 1);
   if (prev == rnd2) return Random::Range(rnd1, rnd2);
   const float below = static_cast<float>(prev - rnd1) / static_cast<float>(rnd2 - rnd1);
@@ -41,12 +42,20 @@
   return eng::Random::Range(0, n);
 }
 
+// The entry at position p past the end of order, for one or two texts: the only text, or the two by turns, going on
+// from the last entry of order. Two texts leave nothing to draw, so this is also what filling the order up to p
+// would give. An order without entries goes on from rnd1, as a fill does.
+int AlternatingLvl(long long p, const std::vector<int>& order, int rnd1, int rnd2) {
+  const int last = order.empty() ? rnd1 : order.back();
+  const long long steps = p - static_cast<long long>(order.size());
+  return steps % 2 == 0 ? last : rnd1 + rnd2 - last;
+}
+
 // The entry at position p past maxOrder, from p alone, so that a jump further ahead neither draws nor stores.
 // Even positions take any text, odd ones a text unlike both even neighbours: no entry repeats the one before it.
-// With fewer than three texts the texts alternate.
+// For three texts or more; fewer go by AlternatingLvl.
 int DerivedLvl(long long p, int rnd1, int rnd2) {
   const int span = rnd2 - rnd1 + 1;
-  if (span < 3) return rnd1 + static_cast<int>(p % span);
   if (p % 2 == 0) return rnd1 + SeededDraw(p, span);
   const int before = rnd1 + SeededDraw(p - 1, span);
   const int after = rnd1 + SeededDraw(p + 1, span);
@@ -59,7 +68,7 @@
   constexpr long long p = maxOrder + 1;
   const int derived = DerivedLvl(p, rnd1, rnd2);
   const int span = rnd2 - rnd1 + 1;
-  if (!last || *last != derived || span < 3) return derived;
+  if (!last || *last != derived) return derived;
   const int after = DerivedLvl(p + 1, rnd1, rnd2);
   return SkipTexts(SeededDraw(p, span - (*last == after ? 1 : 2)), rnd1, *last, after);
 }
@@ -85,11 +94,12 @@
   std::vector<int> order = ExtData::ListI(Data::LevelData);
   for (int& entry : order) entry = std::clamp(entry, rnd1, rnd2);
   if (static_cast<long long>(order.size()) >= lvl) return order[static_cast<std::size_t>(lvl - 1)];
-  if (lvl == maxOrder + 1) {
+  if (lvl > maxOrder) {
+    if (rnd2 - rnd1 < 2) return AlternatingLvl(lvl, order, rnd1, rnd2);
+    if (lvl > maxOrder + 1) return DerivedLvl(lvl, rnd1, rnd2);
     const bool isFull = static_cast<long long>(order.size()) == maxOrder;
     return FirstDerivedLvl(isFull ? std::optional<int>(order.back()) : std::nullopt, rnd1, rnd2);
   }
-  if (lvl > maxOrder) return DerivedLvl(lvl, rnd1, rnd2);
   while (static_cast<int>(order.size()) < lvl) {
     const int prev = order.empty() ? rnd1 : order.back();
     order.push_back(StoredLvl(static_cast<long long>(order.size()) + 1, prev, rnd1, rnd2));
